Several truth-table tests in the `Rules` fixture can pass without a row proving anything. Each row computes the variable on an object that still holds the attributes from the row before, so when neighbouring rows expect the same answer, a rule that stops writing its result goes unnoticed. The number-format rows also carry expected lookups that are never compared.

Each table row should be judged on what its own inputs produce, and the lookups should be checked for each row of both display-format tests. Otherwise a regression in the driver's conditional rules could slip through.

The table tests set a row's inputs, call `computeVariable` and look at the returned object. That object is the registered variable, and its attributes survive from one computation to the next. `DeviceSession` has a separate helper, `fresh`, which clears a variable's attributes before computing it, and that would be pointless if `computeVariable` already did so. So a row that follows another row with the same expectation can pass on a leftover value, even if the driver writes nothing for it.

The concentration format test shows this most clearly. Its last two rows are format 9 and then null, and both expect `.3f`. Suppose the driver stopped setting the display format for a null `manu_format_display`. Under the present lines the type still holds `.3f` from the row with 9, so the null row passes. With the attributes cleared first, `DisplayFormat` returns whatever a never-set format yields, and the row fails unless that default happens to be `.3f` as well.

The same weakness sits in `writable`, which the handling tests share, and in the post-edit loop. In the post-edit loop, two consecutive rows where `row.measurement` is false both expect the plain `base` name. If the second computation left the actions untouched, the table from the first would still have one entry with the right name. After clearing, that entry is gone and `ASSERT_EQ` on the count should catch the omission.

The second gap is in the number-format test. Its `Row` has a `reads` member next to `display`, but the loop only compares `DisplayFormat` and `EditFormat`. The lookups are checked afterwards for just two hand-written cases: mode 6 with format 2, and mode 5. A row with mode 6 and format 0 therefore states an expectation that nothing evaluates, and a wrong list there would stay hidden. I want a loop that sets each row's inputs and compares `device.reads("manu_pv_offset")` with `row.reads`.

I keep that loop separate from the one over the variable names. The expected lists hold only `manu_mode` and `manu_format_display`, and other variables in the outer loop probably look up further settings for their validity, so the lists cannot be applied to all of them. `manu_pv_offset` is already the variable the existing lookup checks use, and I note that on the struct member. The mode 6, format 2 check is absorbed by the loop as long as the table has that row, which it does. Mode 5 has no row, so its explicit check stays.

For the concentration format I move the lookup check inside the loop. At present it runs once, after the null row, and expects `manu_s_version_enabled`, `manu_format_display` and `manu_s_version_enabled` again. The format is looked up once even for null, a value that matches none of the numbered cases, so the driver most likely fetches it once and then chooses. The same three names should therefore hold for 0, 1, 2, 3 and 9 too. I also add a `SCOPED_TRACE` with the format, because a failure in that loop does not currently say which input caused it.

I considered reordering the rows so that neighbours always expect different answers. That is fragile: the next person to add a row would have to know the trick, and some tables have far more rows of one outcome than of the other. Forcing the opposite handling flag before each computation would be stricter for `writable`, but it does not carry over to formats and action tables. `fresh` fits all of them and leaves the current setting values alone, since clearing attributes keeps a variable's value.

One limit remains. If the default of a cleared attribute equals the expected value, a missing write still passes. In that case, though, the outcome is right for that row's inputs on a clean object, which is what the row claims. The lookup checks can go on using `reads`, because they record which variables are looked up during the computation and do not inspect the attributes left on the object.

@@ -28,7 +28,9 @@
   bool writable(const std::string& name) {
     // Flag 1 must be set for every variable checked here, and flag 0 gives the answer;
     // ResetIsWriteOnly shows flag 0 alone set for a write-only variable.
-    auto obj = device.session().computeVariable(name);
+    // The attributes are cleared first, so flags left by an earlier row cannot stand in for the
+    // ones this computation should write.
+    auto obj = device.fresh(name);
     EXPECT_EQ(obj->HandlingFlag(1), platform::kTrue);
     return obj->HandlingFlag(0) == platform::kTrue;
   }
@@ -54,7 +56,7 @@
   struct Row {
     Variant mode, format;
     const char* display;
-    std::vector<std::string> reads;
+    std::vector<std::string> reads;  // what computing manu_pv_offset looks up, in order
   };
   const std::vector<std::string> both{"manu_mode", "manu_format_display"}, mode{"manu_mode"};
   const Row rows[] = {
@@ -69,13 +71,18 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(name + " mode " + row.mode.describe() + " format " + row.format.describe());
       device.set({{"manu_mode", row.mode}, {"manu_format_display", row.format}});
-      auto type = device.session().computeVariable(name)->Type();
+      // Neighbouring rows often expect the same format, so each starts from a cleared type.
+      auto type = device.fresh(name)->Type();
       EXPECT_EQ(type->DisplayFormat(), row.display);
       EXPECT_EQ(type->EditFormat(), "%G");
     }
-  // Mode 6 looks up the mode and then the format; mode 5 looks up only the mode.
-  device.set({{"manu_mode", i2(6)}, {"manu_format_display", i2(2)}});
-  EXPECT_EQ(device.reads("manu_pv_offset"), both);
+  // Every row looks up the mode first, and the format only when the mode is 6.
+  for (const Row& row : rows) {
+    SCOPED_TRACE("reads with mode " + row.mode.describe() + " format " + row.format.describe());
+    device.set({{"manu_mode", row.mode}, {"manu_format_display", row.format}});
+    EXPECT_EQ(device.reads("manu_pv_offset"), row.reads);
+  }
+  // Mode 5 has no row above; it looks up only the mode as well.
   device.set({{"manu_mode", i2(5)}});
   EXPECT_EQ(device.reads("manu_pv_offset"), mode);
 }
@@ -87,15 +94,15 @@
   const std::pair<Variant, const char*> rows[] = {{i2(0), ".3f"}, {i2(1), ".2f"}, {i2(2), ".1f"},
                                                   {i2(3), ".0f"}, {i2(9), ".3f"}, {kNull, ".3f"}};
   for (const auto& [format, display] : rows) {
+    SCOPED_TRACE("format " + format.describe());
     device.set({{"manu_format_display", format}});
-    EXPECT_EQ(
-        device.session().computeVariable("manu_conc_tab_concentration")->Type()->DisplayFormat(),
-        display);
-  }
-  // The S version flag is looked up both before and after the format.
-  EXPECT_EQ(device.reads("manu_conc_tab_concentration"),
-            (std::vector<std::string>{"manu_s_version_enabled", "manu_format_display",
-                                      "manu_s_version_enabled"}));
+    // Cleared first: the last two rows both expect .3f.
+    EXPECT_EQ(device.fresh("manu_conc_tab_concentration")->Type()->DisplayFormat(), display);
+    // Whatever the format, the S version flag is looked up both before and after it.
+    EXPECT_EQ(device.reads("manu_conc_tab_concentration"),
+              (std::vector<std::string>{"manu_s_version_enabled", "manu_format_display",
+                                        "manu_s_version_enabled"}));
+  }
 }
 
 // The tab variables are writable only with S version 1, output type 2 and option 1. The S version
@@ -235,7 +242,9 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(name + " " + row.output.describe() + " " + row.unit.describe());
       device.set({{o, row.output}, {u, row.unit}});
-      auto actions = device.session().computeVariable(name)->PostEditActions();
+      // Cleared first, so the action found is the one chosen for this row and not a leftover of
+      // an earlier row with the same method.
+      auto actions = device.fresh(name)->PostEditActions();
       ASSERT_EQ(actions->Count(), 1);
       EXPECT_EQ(actions->Item(0)->Name(),
                 row.measurement ? std::string(base) + "_c2_meas_val" : std::string(base));
